When a media file has been read, the final state is told and published while the reader still holds the file open. The callback that parses a sound or a movie runs with the file open, and a thread that waits for the end may go on before the file is closed. On a disc, that can make an unmount fail. The file should be closed before anyone learns of the end, however the read ends. States, sizes, bytes and the order of progress calls should otherwise stay as they are.

The `reader` in `Run` is a local `std::unique_ptr<ByteReader>`, and every way out of `Run` after the opening goes through a call to `Finish`. A statement such as `return Finish(State::Failed)` runs `Finish` to completion first and destroys the locals afterwards. The last line, which finishes with `Empty` or `Whole`, has the same order. So the reader, and with it the open file, outlives the announcement of the end on each of these paths.

This matters because the end is what other code acts on. The progress callback receives the final state on the reading thread, and what an engine makes of the file is made inside that call, so a long parse keeps the descriptor open for no purpose. The Flash loading code calls `WaitForEnd` and then carries on, and nothing guarantees that the reading thread has destroyed its reader by then. On Linux a filesystem with an open file on it refuses a normal unmount, so a disc can still be busy after its read is reported as over.

The exception path already behaves differently. If the reader or the callback throws inside `Run`, the stack unwinds, the reader is destroyed, and only then does the worker's failure handler run. So a read that ends by an exception closes its file before the end is told, and a read that ends normally does not. I want the order of the exception path everywhere.

The smallest fix is to call `reader.reset()` before each `Finish`. I do not like it, because `Run` has many exits and the rule would have to be remembered at each of them, including those added later. The cause is that one function both owns the reader and announces the result, so I separate these two jobs. `ReadFile` owns the reader and returns a `State`, and `Run` passes that result to `Finish`. The argument is fully evaluated before `Finish` starts, so the scope of `ReadFile` guarantees the order.

Once the exits return a `State`, the rest of `Run` divides naturally. `WhyNotOpened` turns the errno of a refused opening into `Failed`, `Unopenable` or `Missing`, with the same tests in the same order. `SetRoom` makes the buffer from the size the drive tells. `ReadToEnd` holds the loop and takes the reader by reference, so ownership stays in `ReadFile`.

These functions share three values that are locals or parameters today: the cap, the number of bytes read, and whether the buffer still has the size the drive told. I make them members of `Shared`, used by the reading thread only, as `filled` already is. `Run` stores `max_bytes` in `cap` before anything else happens, so the code that starts the thread can stay as it is. `told_fits` becomes `room_is_told`, because the present loop sets `told_fits` to false once the buffer has grown, and at that point the name no longer describes what the flag means.

`filled` also changes its meaning slightly. Today it is assigned once, after the loop, when the read has succeeded. In the new code it counts the bytes as they arrive, so it is non-zero on a failed or stopped read too. That is only safe if `Finish` uses `filled` for the state `Whole` alone and reports zero bytes otherwise. The documented contract says that a stopped read and a read ended by an exception are told with no bytes, so this is probably so, but it has to be checked before the change goes in.

The loop can also lose its second read path. At present, reaching the told size enters a separate branch with its own `BeforeDriveCall`, its own failure and stop checks and its own `Tell`. In the new loop, `left` selects either a direct read into the buffer or `RoomForTheCap`, and both results go through the same checks. `BeforeDriveCall` still runs once before each read, and a read given up while the drive stalled still returns before `Tell`.

The check for a file that is too large needs care. The present code breaks out when the buffer is full and `told_fits` is false, and then compares `got > max_bytes`. In that case the buffer has `max_bytes + 1` bytes, so being full and being over the cap are the same condition. I therefore test `filled > cap` at the top of the loop. While the buffer has the told size, `filled` cannot exceed that size, which is at most the cap, so the new test cannot fire early.

Take a file that the drive tells as 10 bytes, which really holds 25, with a cap of 100. Today the first read brings 10 bytes, and `RoomForTheCap` then asks for up to 91 and gets 15. The buffer grows to 101 bytes, `got` becomes 25, a further read brings 0, and `size` is set to 25. `Finish(State::Whole)` then runs with the reader still alive. The new code makes the same reads and reaches the same `filled` and `size` of 25, but `ReadFile` returns `Whole` and destroys the reader before `Finish` begins.

If the same file really holds 200 bytes, the second read can bring 91 bytes, for a total of 101. The present loop reports these as `Reading`, finds the buffer full on its next pass, and ends as `TooLarge`. The new loop also reports 101 bytes as `Reading`, sees that 101 is greater than 100, and returns `TooLarge`, without storing a size. Again, the difference is that the file is closed before this state is told.

The edge cases keep their results. A told size of zero, of -1 or above the cap still gives a buffer of `cap + 1` bytes and a published size of 0 until the read is complete. A file that shrank still ends on a read of 0 bytes and keeps the told size, because `room_is_told` is still true. A read given up before the opening still opens nothing. If the buffer cannot be allocated, the exception leaves `ReadFile` and closes the reader on its way, as it does now.

There is one cost. If closing the file stalls on the drive, the final state now comes later by that time. I accept this, because the close happens on the reading thread, and an end that is announced while the file is still busy is the very thing to avoid. The opener itself is still held by the thread for as long as it runs, so the guarantee covers the reader and not whatever the opener captures.

A test should use a stand-in reader whose destructor sets an atomic flag, and a callback that records the flag when it receives a final state. The flag should be set for `Whole`, `Empty`, `TooLarge`, `Failed` and a read stopped after its opening, and also when `WaitForEnd` returns. It should still be clear during the `Reading` calls, which shows that the file is not closed too early. The existing checks on `FileSize`, `Current` and `Bytes` for a file whose told size is wrong should pass without changes.

@@ -24,7 +24,9 @@
     Progress progress;  // the thread's alone once it runs
     BytesAtEnd at_end = BytesAtEnd::Kept;
     std::shared_ptr<ReadBuffer> bytes;  // written by the thread only
-    std::size_t filled = 0;             // the thread's, till the end
+    std::size_t cap = 0;                // the thread's: the most bytes the file may hold
+    std::size_t filled = 0;             // the thread's: the bytes read so far
+    bool room_is_told = false;          // the thread's: the buffer has the size the drive told
     std::atomic<bool> stop{false};
     mutable std::mutex mutex;
     mutable std::condition_variable ended;
@@ -39,86 +41,96 @@
         if (progress) progress(data, count, told);
     }
 
+    // Reads the file, then tells how that ended. The file is closed by then: whoever learns
+    // of the end finds no reader of this read holding the drive.
     void Run(const ReaderOpener& open, std::size_t max_bytes) {
+        cap = max_bytes;
+        Finish(ReadFile(open));
+    }
+
+    // Opens and reads the file, and answers the state the read ends in. The reader lives no
+    // longer than this call.
+    State ReadFile(const ReaderOpener& open) {
         // A read given up before it began costs nothing: no file opened, no buffer made.
-        if (Stopped()) return Finish(State::Stopped);
+        if (Stopped()) return State::Stopped;
         // Opening may wait on the drive as well: it is done here, never on the UI thread.
         BeforeDriveCall();
         errno = 0;
         std::unique_ptr<ByteReader> reader = path.empty() ? nullptr : open(path);
         const int refused = errno;
-        if (Stopped()) return Finish(State::Stopped);
-        if (!reader) {
-            // A FIFO, a device or a folder in the file's place holds no bytes to read: a read
-            // that failed, told at once.
-            if (NotARegularFile(refused)) return Finish(State::Failed);
-            std::error_code error;
-            Finish(!path.empty() && std::filesystem::exists(path, error) ? State::Unopenable : State::Missing);
-            return;
-        }
+        if (Stopped()) return State::Stopped;
+        if (!reader) return WhyNotOpened(refused);
+        SetRoom(reader->Size());
+        return ReadToEnd(*reader);
+    }
+
+    // The state a read ends in when its file did not open; `refused` is the opening's errno.
+    State WhyNotOpened(int refused) const {
+        // A FIFO, a device or a folder in the file's place holds no bytes to read: a read
+        // that failed, told at once.
+        if (NotARegularFile(refused)) return State::Failed;
+        std::error_code error;
+        return !path.empty() && std::filesystem::exists(path, error) ? State::Unopenable : State::Missing;
+    }
+
+    // Makes the buffer for a file of the size `told` by the drive.
+    void SetRoom(std::int64_t told) {
         // The size the drive tells is a hint, both ways. A size past the cap, or none, is not
         // taken on trust: the file is read to its end in room for the cap and one byte more,
         // whose pages are taken only as bytes arrive, and only what is read decides. A size
         // within the cap sets the room first; a read past it then shows whether the drive
         // told too little (RoomForTheCap).
-        const std::int64_t told = reader->Size();
-        bool told_fits = told > 0 && static_cast<std::uint64_t>(told) <= max_bytes;
-        const std::size_t room = told_fits ? static_cast<std::size_t>(told) : max_bytes + 1;
-        bytes = std::make_shared<ReadBuffer>(room, max_bytes + 1);
+        room_is_told = told > 0 && static_cast<std::uint64_t>(told) <= cap;
+        const std::size_t room = room_is_told ? static_cast<std::size_t>(told) : cap + 1;
+        bytes = std::make_shared<ReadBuffer>(room, cap + 1);
         {
             std::lock_guard lock(mutex);
-            size = told_fits ? room : 0;
+            size = room_is_told ? room : 0;
             shared = std::shared_ptr<const std::uint8_t>(bytes, bytes->Data());
         }
-        std::size_t got = 0;
+    }
+
+    // Reads into the buffer till the file ends, telling of every chunk, and answers the
+    // state the read ends in.
+    State ReadToEnd(ByteReader& reader) {
         for (;;) {
-            if (Stopped()) return Finish(State::Stopped);
-            if (got == bytes->Size()) {
-                // One byte past the cap read: too large. At the size told: only a read that
-                // brings nothing is the end.
-                if (!told_fits) break;
-                BeforeDriveCall();
-                const long more = RoomForTheCap(*reader, got, max_bytes);
-                if (more < 0) return Finish(State::Failed);
-                if (more == 0) break;
-                told_fits = false;
-                got += static_cast<std::size_t>(more);
-                if (Stopped()) return Finish(State::Stopped);
-                Tell(bytes->Data(), got, State::Reading);
-                continue;
-            }
-            const std::size_t want = std::min(kChunkBytes, bytes->Size() - got);
+            if (Stopped()) return State::Stopped;
+            // One byte past the cap read is enough to know.
+            if (filled > cap) return State::TooLarge;
+            const std::size_t left = bytes->Size() - filled;
             BeforeDriveCall();
-            const long n = reader->Read(bytes->Data() + got, want);
-            if (n < 0) return Finish(State::Failed);
-            if (n == 0) break;  // the file shrank since it was measured: what is there counts
-            got += static_cast<std::size_t>(n);
+            const long n = left > 0 ? reader.Read(bytes->Data() + filled, std::min(kChunkBytes, left))
+                                    : RoomForTheCap(reader);
+            if (n < 0) return State::Failed;
+            // Only a read that brings nothing is the end, at the size told as well. Before
+            // it, the file shrank since it was measured: what is there counts.
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
             // A read given up while the drive stalled ends here, telling nobody.
-            if (Stopped()) return Finish(State::Stopped);
-            Tell(bytes->Data(), got, State::Reading);
+            if (Stopped()) return State::Stopped;
+            Tell(bytes->Data(), filled, State::Reading);
         }
         // A file that shrank is as long as what was read; the buffer keeps its size, so
         // that nobody who holds it sees it change.
-        if (got > max_bytes) return Finish(State::TooLarge);
-        filled = got;
-        if (!told_fits) {
-            std::lock_guard lock(mutex);
-            size = got;
-        }
-        Finish(got == 0 ? State::Empty : State::Whole);
-    }
-
-    // The file's first `got` bytes fill the room the size told set: a read past them shows
-    // whether there are more. None: 0. Some (the drive told too little): the buffer grows in
-    // place to room for the cap and one byte more, the bytes read so far staying where they
-    // are for whoever looks at them, the read's bytes go after them, and their count is the
-    // answer. -1 when the read fails.
-    long RoomForTheCap(ByteReader& reader, std::size_t got, std::size_t max_bytes) {
-        std::vector<std::uint8_t> past(std::min(kChunkBytes, max_bytes + 1 - got));
+        if (!room_is_told) {
+            std::lock_guard lock(mutex);
+            size = filled;
+        }
+        return filled == 0 ? State::Empty : State::Whole;
+    }
+
+    // The bytes read so far fill the room the size told set: a read past them shows whether
+    // there are more. None: 0. Some (the drive told too little): the buffer grows in place
+    // to room for the cap and one byte more, the bytes read so far staying where they are
+    // for whoever looks at them, the read's bytes go after them, and their count is the
+    // answer, which the caller adds to `filled`. -1 when the read fails.
+    long RoomForTheCap(ByteReader& reader) {
+        std::vector<std::uint8_t> past(std::min(kChunkBytes, cap + 1 - filled));
         const long n = reader.Read(past.data(), past.size());
         if (n <= 0) return n;
-        bytes->Grow(max_bytes + 1);
-        std::copy_n(past.data(), static_cast<std::size_t>(n), bytes->Data() + got);
+        bytes->Grow(cap + 1);
+        std::copy_n(past.data(), static_cast<std::size_t>(n), bytes->Data() + filled);
+        room_is_told = false;
         std::lock_guard lock(mutex);
         size = 0;
         return n;
